The program section of the settings window calls a stored location fine as soon as something exists at its path. A folder of that name is reported as a program that will be started, although starting it only opens a folder window. A file that is not named after a known edition gets the same approval and a made-up edition label, although Browse would refuse it.

Say so in the state and edition lines in both cases. For a folder, also offer the programs found on the machine, as when the program is missing. A setup that cannot work should not look healthy.

ShowProgram resolves the stored location through ResolveLaunchTarget, which is handed platform::PathExists as its query. That query is true for any file system entry of the given name, file or folder alike. So target.found means "something is there", whereas the state line presents it as "this program is there and will be started".

The first wrong result is a folder. CheckExecutable is documented as refusing a folder whatever its name, because starting one opens a folder window. ChooseProgram therefore cannot store one, but a location can reach the settings by other routes, for example a value written by hand in the registry, or a folder created later at the stored path. An empty executable name is probably another case, since the full path is then just the stored folder.

The second is a file whose name belongs to no edition. EditionFromFileName returns -1 for it, and the label expression then falls back to a fixed edition label. The user reads an edition that nobody established, next to a state line that approves the program. Pointing Browse at the same file would produce a refusal, so the window contradicts itself.

I want to keep ResolveLaunchTarget as it is, because it mirrors the resolution that a real start makes, and the window has to show that resolution. Passing a stricter query instead of PathExists would make the window report a fallback or a prompt that the start itself does not perform. The right place is after the resolution: ask platform::KindOf what target.fullPath names, and describe it honestly. Checking the resolved path rather than the stored one also covers the case where fellBackToLe is set and the fallback path is itself a folder.

For a folder, I pass false to ShowFoundPrograms, because the program is not there in any useful sense. Its parameter is called programThere, and it offers the programs found on the machine while the program is absent, which is exactly the help needed here. The handler for that list already calls ChooseProgram, so picking an entry replaces the bad location through the normal rule. The state line has room for one line of text, so the two folder messages have to stay short, and the choice between them follows listed, as it does for a missing program. For an oddly named file I leave the list alone, since the launcher does start that file and the user may have meant it.

Take D:\Audio\Old.exe as the stored path, where Old.exe is a directory. Today target.found is true, the state line starts with "There:" and the edition line shows the fixed label with a window class. With the change, the state line reads "A folder, not a program. Found on this machine:" when programs are listed, and "A folder, not a program: choose one with Browse." otherwise. Now take D:\Audio\Starter.exe, an ordinary file. Today it gets the same approval and the same fixed label. Afterwards the state line is "There, but Browse would refuse a program of this name." and the edition line says that the edition is unknown, while still giving target.wndClass, which is useful when the wait never ends.

The order of the branches matters. The folder case has to come first, because a folder may carry an edition's name or any other. The name case has to follow the return for a missing program, whose text already covers that state whatever the name is. Once the name case has returned, edition is always a valid index, so the fixed label has no remaining use and the label can come straight from kEditions. If the entry disappears between the two file system queries, KindOf no longer reports a folder and the section describes the target as resolved, which is harmless.

Tests should pin down both folder texts, with and without a listed program, and the fact that the list is requested for a folder. They should also cover a folder bearing an edition's name, an ordinary file with another name, and a fallback target that is a folder. A valid edition file, a normal fallback and a missing program should keep their present texts.

@@ -8,6 +8,7 @@
 #include "platform/file.h"
 #include "platform/file_dialog.h"
 #include "platform/file_info.h"
+#include "platform/path_kind.h"
 #include "platform/winapp.h"
 
 namespace {
@@ -23,14 +24,30 @@
     }
 }
 
+// True when what a start would open is a folder. The resolution asks only whether something
+// exists at the path, and a location that was not stored by Browse may name a folder.
+bool OpensFolder(const LaunchTarget& target) {
+    return target.found && platform::KindOf(target.fullPath) == platform::PathKind::kFolder;
+}
+
 } // namespace
 
 void CSettingsDlg::ShowProgram() {
     // The resolution a start of Kelvara makes: the stored program, else Pro Tools LE beside it.
     LaunchTarget target = ResolveLaunchTarget(m_strFolder, m_strExeName, platform::PathExists);
     m_editPath.SetWindowText(target.fullPath);
+    // A folder is no program: the programs found are offered as when nothing is there.
+    bool folder = OpensFolder(target);
     // The state line has room for one line of text at the template's width.
-    bool listed = ShowFoundPrograms(target.found);
+    bool listed = ShowFoundPrograms(target.found && !folder);
+    if (folder) {
+        m_stcProgramState.SetWindowText(listed
+                                            ? "A folder, not a program. Found on this machine:"
+                                            : "A folder, not a program: choose one with Browse.");
+        m_stcEdition.SetWindowText("Edition: none; starting a folder opens a folder window, "
+                                   "not a program.");
+        return;
+    }
     if (!target.found) {
         m_stcProgramState.SetWindowText(listed
                                             ? "Not there: Kelvara will ask. Found on this machine:"
@@ -39,11 +56,19 @@
                                    "edition's main window.");
         return;
     }
+    int edition = EditionFromFileName(target.exeName);
+    if (edition < 0) {
+        // It is started all the same, and the window class is the one used for any other name.
+        m_stcProgramState.SetWindowText("There, but Browse would refuse a program of this name.");
+        m_stcEdition.SetWindowText(
+            CString("Edition: unknown from this name; the window waited for has class ") +
+            target.wndClass + ".");
+        return;
+    }
     m_stcProgramState.SetWindowText(
         target.fellBackToLe ? m_strExeName + " is missing: Kelvara starts Pro Tools LE beside it."
                             : CString("There: Kelvara starts this program."));
-    int edition = EditionFromFileName(target.exeName);
-    CString label = edition >= 0 ? CString(kEditions[edition].label) : CString("Pro Tools");
+    CString label = kEditions[edition].label;
     m_stcEdition.SetWindowText(CString("Edition: ") + label +
                                "; Kelvara waits for its main window (class " + target.wndClass +
                                ").");
